The save fault checks sometimes name the wrong problem. When the replaced file is still in the folder but cannot be read, the check says it is gone. When USERFILE.VZ is lost or cannot be read, the check says it changed. The bulletin reference run has a similar flaw: if it exits with status 0 but leaves no readable VZBG10.TXT, the error only says that the run failed and describes a good exit. Please make these messages say what really happened, so that a failing fault test points at the right cause. Which folders pass and which fail must stay the same.

The common cause is that read_file returns nullopt whenever a file cannot be read, and nullopt does not say why. A file that was removed and a file that is still there with permissions that keep the test out give the same result. check_files treats that result as proof of absence for c.replaced and appends " is gone;". For USERFILE.VZ it compares the optional directly with players(), so nullopt simply counts as unequal and becomes " USERFILE.VZ changed;".

These are very different outcomes for a test about safe saving. A replaced file that is gone means the save destroyed data. A file that is there but unreadable suggests that the save left wrong permissions, or that something other than a regular file now has that name. A changed player file means that the bulletin program wrote to a file it should only read. Someone who reads the wrong one of these messages starts looking in the wrong part of the program.

Take CONFIG10.VZ left in the folder with mode 000, in a test that does not run as root. The present lines report " CONFIG10.VZ is gone;", although a directory listing would show the file. With the new lines the report is " CONFIG10.VZ is there but cannot be read;". If the file really has been removed, the text remains " CONFIG10.VZ is gone;". For a removed USERFILE.VZ in the bulletin case, " USERFILE.VZ changed;" becomes " USERFILE.VZ is gone;", and the word changed is left for a file that was read and whose bytes differ from players().

The missing fact is whether the folder has an entry with that name, and entries_of already provides it. I put the lookup in a small has_entry helper, which needs std::find and therefore the algorithm header. Opening the file again to inspect errno would bypass read_file and could disagree with it. Looking at the names also handles a dangling symbolic link sensibly: the name is there, its content cannot be read, and the message says exactly that. The lookup happens only after a failed read, so a folder in good order costs no extra listing.

bulletin_case has the same weakness in another form. Its condition combines a bad exit with a missing text, and both throw "bulletin reference run failed: " followed by describe(run). If the program exits with status 0 and writes no VZBG10.TXT, the exception blames the run and then describes a normal exit, probably as "exit 0". I separate the two conditions. A bad exit keeps its present message. A good exit without a readable bulletin gets a message that says whether VZBG10.TXT is absent or cannot be read, followed by the program's escaped output, because the exit status explains nothing in that case. The word gone would be wrong there, since the reference folder never held a bulletin before the run, so this message is worded separately.

I considered printing the content of a changed USERFILE.VZ, as the check does for the replaced file. A player file consists of 176-byte records, 200 of them by default, and escaping would turn most of its bytes into \xNN. That would bury the rest of the message, so a plain " USERFILE.VZ changed;" remains the better text. I also leave a lost file named twice, once as gone and once by unexpected_entries. The name check is a separate test of the folder, and dropping either part could weaken the result.

The set of folders that pass must not move. A problem is still added exactly when the read fails or the bytes differ, for both files, so the result is empty in the same cases as before. The tests that use check_untouched and check_saved compare the result with an empty string or call empty(), so the new wording does not affect them. The comments above bulletin_case and check_files describe the old behaviour, in particular that an unreadable player file counts as changed, and they have to be corrected along with the code.

A test of these messages should pin down three states for each file: removed, present but unreadable, and present with other bytes. Removing read permission has no effect for root, so the unreadable state is probably easier to produce with a dangling symbolic link under the file's name. It should also confirm that an untouched folder still gives an empty string.

@@ -6,6 +6,7 @@
  */
 #include "save_faults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "demo/player_records.h"
@@ -46,6 +47,13 @@
 // A previous bulletin, recognisably not one this run would write.
 const char* const old_bulletin = "\f\r\n \r\n  -:[ last week's bulletin ]:-\r\n";
 
+// Whether the folder has an entry of this name. read_file gives nullopt both for a file that is not
+// there and for one that cannot be read; this tells the two apart.
+bool has_entry(const Folder& folder, const std::string& name) {
+  const std::vector<std::string> names = entries_of(folder.path);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 SaveCase setup_case() {
@@ -61,8 +69,8 @@
   return c;
 }
 
-// Runs the real program once to learn the new content, and throws if that run fails or its
-// bulletin has the wrong shape.
+// Runs the real program once to learn the new content, and throws if that run fails, leaves no
+// bulletin that can be read, or writes one of the wrong shape.
 SaveCase bulletin_case() {
   SaveCase c;
   c.name = "bulletin";
@@ -78,7 +86,15 @@
   write_file(reference.file("USERFILE.VZ"), players());
   ChildResult run = run_child(c.program, reference.path);
   std::optional<std::string> text = read_file(reference.file("VZBG10.TXT"));
-  if (!run.exited || run.status != 0 || !text) throw std::runtime_error("bulletin reference run failed: " + describe(run));
+  if (!run.exited || run.status != 0) throw std::runtime_error("bulletin reference run failed: " + describe(run));
+  // Here the exit status explains nothing, so the message gives the state of the file and what the
+  // program printed.
+  if (!text) {
+    const bool there = has_entry(reference, "VZBG10.TXT");
+    throw std::runtime_error(std::string("bulletin reference run ended with status 0, but ") +
+                             (there ? "its VZBG10.TXT cannot be read" : "it wrote no VZBG10.TXT") +
+                             "; its output:\n" + escaped(run.output));
+  }
   std::size_t lines = 0;
   for (std::size_t at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", at + 2)) ++lines;
   // With only three players the tenth place must be an empty filler line. The rfind from position
@@ -109,16 +125,27 @@
 
 namespace {
 
-// Gathers all problems instead of stopping at the first. A lost replaced file is named twice, as
-// gone and as missing, and an unreadable player file counts as changed.
+// The problem with a file that read_file gave nullopt for.
+std::string unread_problem(const Folder& folder, const std::string& name) {
+  return " " + name + (has_entry(folder, name) ? " is there but cannot be read;" : " is gone;");
+}
+
+// Gathers all problems instead of stopping at the first. A lost file is named twice, as gone and as
+// missing. The player file is too long to show, so other bytes in it are only named as a change.
 std::string check_files(const SaveCase& c, const Folder& folder, const std::string& expected) {
   std::string problems;
   std::optional<std::string> now = read_file(folder.file(c.replaced));
   if (!now)
-    problems += " " + c.replaced + " is gone;";
+    problems += unread_problem(folder, c.replaced);
   else if (*now != expected)
     problems += " " + c.replaced + " holds \"" + escaped(*now) + "\";";
-  if (c.name == "bulletin" && read_file(folder.file("USERFILE.VZ")) != players()) problems += " USERFILE.VZ changed;";
+  if (c.name == "bulletin") {
+    std::optional<std::string> kept = read_file(folder.file("USERFILE.VZ"));
+    if (!kept)
+      problems += unread_problem(folder, "USERFILE.VZ");
+    else if (*kept != players())
+      problems += " USERFILE.VZ changed;";
+  }
   std::vector<std::string> names = c.kept_files;
   names.push_back(c.replaced);
   problems += unexpected_entries(folder.path, names);
